When a command fails without an operating-system error or a specific status text, the channel reports only "SCSI I/O: Error", although the finished request block says why. A user cannot tell a missing disc from a rejected command or a lost bus. The error text should name the cause after that wording, using what the drive, the host adapter or the manager reported. Texts that are already specific stay as they are. Commands and device-type queries that find no ASPI manager bound should say so, and a request drained before the next command should leave the error text that matches its outcome.

The weak spot is the end of describeFailure. Once the switch and the time-out check have let a status through, there are only two possible results: "OS Error:(%d)" when m_osError is set, and the bare "SCSI I/O: Error" otherwise. The second text carries no information beyond the false that the caller already has.

That text is also the one a user is most likely to meet with a recorder. A drive that refuses a command answers with a check condition and sense data, which need not involve any operating-system error. No disc in the tray, a field the drive does not support and a failed write all look the same, although the difference is in the request block that describeFailure already receives.

The block holds three useful sources: the sense bytes at kExecSense, the host adapter status at kExecHostStatus and the drive's own status byte at kExecTargetStatus. Present code uses the host status for exactly one value, kHostStatusCommandTimeout. The request block header also defines bus reset, parity error, selection timeout, data overrun and bus free, so the names are there to be used. Several manager statuses, such as kStatusNoDevice and kStatusNoAspi, are defined as well and can be named directly.

I want to change only the text that says nothing. A failure with an OS error keeps "OS Error:(%d)", and the command time-out keeps "SCSI I/O: Timeout", because both are already specific and callers may know them. The new text starts with the same "SCSI I/O: Error" and continues with a comma and the cause. A caller that compares the whole generic text would notice this, so such comparisons still have to be checked. A caller that shows the text or looks at its beginning is unaffected.

The order of the sources matters. A status that names its own cause goes first. For kStatusError I take the sense data next, because it is the drive's own explanation and the most precise of the three. The host status follows, since a transport fault usually leaves no sense. The target status comes last, because a bare check condition or busy is the least detailed answer. If none of them says anything, the old generic text remains.

Sense data comes in two layouts. Response codes 70h and 71h are the fixed format, with the key in the low half of byte 2 and the additional code and qualifier in bytes 12 and 13. Codes 72h and 73h are the descriptor format, with the same three values in bytes 1, 2 and 3. The top bit of byte 0 is a validity flag for another field, so it has to be masked off first. Any other response code means there is no sense to read, and that includes a buffer that is still all zeros.

I decide on the response code and not on the returned sense length. The length field depends on the manager filling it in, while the response code is part of the sense itself. The block is probably zeroed before it is sent, which is worth confirming, because then a short answer reads as zeros in the missing bytes. In that case the text still names the key and shows 00/00 for the rest.

Codes 71h and 73h report a deferred error, meaning the failure belongs to an earlier command. This matters when recording, because a cached write can fail after its own command has already been answered. I put "Deferred" in front of the key name so nobody blames the command that merely delivered the news.

Take a command that ends with kStatusError, no OS error and fixed sense with key 5, code 24h and qualifier 00h. Today the text is "SCSI I/O: Error" and a line feed. With the new lines it is "SCSI I/O: Error, Illegal Request (5/24/00): Invalid field in CDB" and a line feed. With no sense and a host status of 11h, today's text is the same generic one, and the new one is "SCSI I/O: Error, Selection Timeout".

I keep a table of additional sense codes that matter for optical recorders: readiness, medium, write, session and calibration problems. A full list of the standard's codes would be long and mostly irrelevant here. The numbers are always printed, so a pair without an entry can still be looked up. I match code and qualifier exactly, since falling back to qualifier 00h could attach the wrong sentence.

There is a second gap where no send entry point is bound. Execute and ExecuteNoWait return false and GetDeviceType returns -1, each without touching m_errorText. A caller that then reads the text gets whatever an earlier command left there, perhaps an empty string. All three get the same text, "SCSI I/O: No ASPI Manager", and their return values stay the same.

The third gap is in waitForPending. It takes the outcome of the drained request but, as its comment says, does not set the error text. Sense data and text can therefore describe two different requests. Once the status has left pending, PollPending already has the job of keeping the outcome, setting or clearing the text and dropping the block, so I let waitForPending end by calling it. I call it with the class name because the drain also runs from the destructor, where it should plainly be this class's version. I poll the status alone while waiting, so the outcome fields are read only after the request has finished.

I considered putting the cause behind a new accessor and leaving the text alone. That would need the channel interface to grow, and callers would have to learn about it before any user benefited. GetErrorText is already the place where the reason belongs. The helpers need no channel state, so they can be free functions beside the existing format helper and work directly on the block.

Tests should use a fake send entry point that writes chosen bytes into the block. They should pin both sense layouts, a deferred error, a pair without a table entry, each host status name, and the order of sense before host status before target status. They should also pin the unchanged texts: a set OS error with sense present, the command time-out, and the generic text when the block explains nothing. Two more cases belong here: the text after a call with nothing bound, and the text after a failed ExecuteNoWait request is drained by the next one.

@@ -6,7 +6,8 @@
  * m_pending for later PollPending or waitForPending calls. Both execute paths first drain any
  * pending request and set the target time-out, so a channel has at most one command outstanding.
  * Sense data, OS error, residual count and error text of the last finished request stay in members
- * for later reads.
+ * for later reads. The error text of a failed command names the cause that the block gives: the
+ * manager's status, the sense data, the host adapter status or the status byte of the drive.
  */
 #include "drive_commands/recorder_library/CAspiChannel.h"
 
@@ -32,6 +33,75 @@
 // Returned by send, AbortRequest and ResetDevice when no send entry point is bound, so callers see
 // the manager's general error status.
 constexpr uint32_t kUnbound = kStatusError;
+
+// Error text of an operation that cannot start because no send entry point is bound.
+constexpr char kNoManagerText[] = "SCSI I/O: No ASPI Manager\n";
+
+// Status bytes of the drive, found at kExecTargetStatus.
+constexpr uint8_t kTargetCheckCondition = 0x02;
+constexpr uint8_t kTargetBusy = 0x08;
+constexpr uint8_t kTargetReservationConflict = 0x18;
+constexpr uint8_t kTargetTaskSetFull = 0x28;
+
+// Response codes of the two sense data formats. The deferred ones report the failure of an earlier
+// command, e.g. of a write that the drive had already taken into its buffer.
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseFixedDeferred = 0x71;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+
+// Indexed by the sense key.
+constexpr const char* kSenseKeyNames[16] = {
+    "No Sense",        "Recovered Error", "Not Ready",    "Medium Error",
+    "Hardware Error",  "Illegal Request", "Unit Attention", "Data Protect",
+    "Blank Check",     "Vendor Specific", "Copy Aborted", "Aborted Command",
+    "Equal",           "Volume Overflow", "Miscompare",   "Completed",
+};
+
+struct SenseDetail {
+    uint8_t code;
+    uint8_t qualifier;
+    const char* text;
+};
+
+// The additional sense codes that matter for optical recorders; others are shown by number only.
+constexpr SenseDetail kSenseDetails[] = {
+    {0x04, 0x01, "Drive is becoming ready"},
+    {0x04, 0x04, "Format in progress"},
+    {0x04, 0x07, "Operation in progress"},
+    {0x04, 0x08, "Long write in progress"},
+    {0x0C, 0x00, "Write error"},
+    {0x0C, 0x07, "Write error, recovery needed"},
+    {0x0C, 0x08, "Write error, recovery failed"},
+    {0x0C, 0x09, "Write error, loss of streaming"},
+    {0x11, 0x00, "Unrecovered read error"},
+    {0x20, 0x00, "Invalid command operation code"},
+    {0x21, 0x00, "Logical block address out of range"},
+    {0x21, 0x02, "Invalid address for write"},
+    {0x24, 0x00, "Invalid field in CDB"},
+    {0x26, 0x00, "Invalid field in parameter list"},
+    {0x27, 0x00, "Write protected"},
+    {0x28, 0x00, "Medium may have changed"},
+    {0x29, 0x00, "Power on or reset occurred"},
+    {0x2C, 0x00, "Command sequence error"},
+    {0x30, 0x00, "Incompatible medium installed"},
+    {0x30, 0x05, "Cannot write medium, incompatible format"},
+    {0x31, 0x00, "Medium format corrupted"},
+    {0x3A, 0x00, "Medium not present"},
+    {0x3A, 0x01, "Medium not present, tray closed"},
+    {0x3A, 0x02, "Medium not present, tray open"},
+    {0x51, 0x00, "Erase failure"},
+    {0x53, 0x02, "Medium removal prevented"},
+    {0x57, 0x00, "Unable to recover table of contents"},
+    {0x63, 0x00, "End of user area encountered on this track"},
+    {0x64, 0x00, "Illegal mode for this track"},
+    {0x72, 0x00, "Session fixation error"},
+    {0x72, 0x03, "Session fixation error, incomplete track in session"},
+    {0x73, 0x02, "Power calibration area is full"},
+    {0x73, 0x03, "Power calibration area error"},
+    {0x73, 0x04, "Program memory area update failure"},
+    {0x73, 0x05, "Program memory area is full"},
+};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a fixed 256-byte buffer; vsnprintf truncates longer output and always terminates
@@ -54,6 +124,102 @@
     case 2: return 12;
     default: return 0;
     }
+}
+
+// The sentence for an additional sense code and its qualifier, or null when the table has no entry
+// for exactly this pair.
+const char* senseDetailText(uint32_t code, uint32_t qualifier) {
+    for (const SenseDetail& detail : kSenseDetails) {
+        if (detail.code == code && detail.qualifier == qualifier)
+            return detail.text;
+    }
+    return nullptr;
+}
+
+// Names the failure that the sense data describes, e.g. "Not Ready (2/3A/00): Medium not present".
+// Empty when the bytes hold no sense data or the sense data reports nothing.
+std::string senseCause(const uint8_t* sense) {
+    // The top bit only tells whether the information field is valid.
+    const uint8_t responseCode = sense[0] & 0x7F;
+    uint32_t key = 0;
+    uint32_t code = 0;
+    uint32_t qualifier = 0;
+    switch (responseCode) {
+    case kSenseFixed:
+    case kSenseFixedDeferred:
+        key = sense[2] & 0x0F;
+        code = sense[12];
+        qualifier = sense[13];
+        break;
+    case kSenseDescriptor:
+    case kSenseDescriptorDeferred:
+        key = sense[1] & 0x0F;
+        code = sense[2];
+        qualifier = sense[3];
+        break;
+    default: return {};
+    }
+    if (!key && !code && !qualifier)
+        return {};
+    const bool deferred = responseCode == kSenseFixedDeferred || responseCode == kSenseDescriptorDeferred;
+    std::string cause = format("%s%s (%X/%02X/%02X)", deferred ? "Deferred " : "", kSenseKeyNames[key], key, code,
+                               qualifier);
+    if (const char* text = senseDetailText(code, qualifier))
+        cause += std::string(": ") + text;
+    return cause;
+}
+
+// Names a manager status that explains itself; null for the general error and unknown values.
+const char* managerCause(uint8_t status) {
+    switch (status) {
+    case kStatusAbortFailed: return "Abort Failed";
+    case kStatusNoDevice: return "No Device";
+    case kStatusOldManager: return "Old ASPI Manager";
+    case kStatusIllegalMode: return "Illegal Mode";
+    case kStatusNoAspi: return "No ASPI Manager";
+    default: return nullptr;
+    }
+}
+
+// Names a fault between host adapter and drive; empty when the host adapter reports none.
+std::string hostCause(uint8_t hostStatus) {
+    switch (hostStatus) {
+    case kHostStatusOk: return {};
+    case kHostStatusBusReset: return "Bus Reset";
+    case kHostStatusParityError: return "Parity Error";
+    case kHostStatusSelectionTimeout: return "Selection Timeout";
+    case kHostStatusDataOverrun: return "Data Overrun";
+    case kHostStatusBusFree: return "Unexpected Bus Free";
+    default: return format("Host Status %02X", static_cast<uint32_t>(hostStatus));
+    }
+}
+
+// Names the status byte of the drive; empty when it is good.
+std::string targetCause(uint8_t targetStatus) {
+    switch (targetStatus) {
+    case 0: return {};
+    case kTargetCheckCondition: return "Check Condition";
+    case kTargetBusy: return "Drive Busy";
+    case kTargetReservationConflict: return "Reservation Conflict";
+    case kTargetTaskSetFull: return "Task Set Full";
+    default: return format("Target Status %02X", static_cast<uint32_t>(targetStatus));
+    }
+}
+
+// The most precise cause that a failed execute request gives: the sense data is the drive's own
+// explanation, so it goes before the host status, and the bare drive status comes last. Empty when
+// the block explains nothing.
+std::string failureCause(uint8_t status, const uint8_t* request) {
+    if (const char* cause = managerCause(status))
+        return cause;
+    if (status != kStatusError)
+        return {};
+    std::string cause = senseCause(request + kExecSense);
+    if (cause.empty())
+        cause = hostCause(request[kExecHostStatus]);
+    if (cause.empty())
+        cause = targetCause(request[kExecTargetStatus]);
+    return cause;
 }
 
 // What used to be a message box: a log line and a plain message to the sink.
@@ -94,12 +260,14 @@
     }
 }
 
-// Returns -1 when no entry point is bound, and -2 with an error text when the inquiry does not
-// finish as done. Otherwise it returns the device type byte the manager wrote back into the
+// Returns -1 when no entry point is bound and -2 when the inquiry does not finish as done, both
+// with an error text. Otherwise it returns the device type byte the manager wrote back into the
 // request.
 int32_t CAspiChannel::GetDeviceType() {
-    if (!AspiBinding().sendCommand)
+    if (!AspiBinding().sendCommand) {
+        m_errorText = kNoManagerText;
         return -1;
+    }
     std::array<uint8_t, kGetDeviceTypeSize> request{};
     request[kSrbCommand] = kSrbGetDeviceType;
     request[kSrbAdapter] = static_cast<uint8_t>(m_adapterId);
@@ -168,7 +336,8 @@
 }
 
 // Turns a status that is not done into m_errorText. It reads m_osError, so takeOutcome must run
-// first. withLength adds the requested buffer length to the too-big text.
+// first. withLength adds the requested buffer length to the too-big text. A failure that has neither
+// a text of its own nor an OS error gets the general text, followed by the cause the block gives.
 void CAspiChannel::describeFailure(uint8_t status, const uint8_t* request, bool withLength) {
     switch (status) {
     case kStatusAborted: m_errorText = "SCSI I/O: Aborted Command\n"; return;
@@ -187,7 +356,15 @@
         m_errorText = "SCSI I/O: Timeout\n";
         return;
     }
-    m_errorText = m_osError ? format("OS Error:(%d)\n", static_cast<int>(m_osError)) : std::string("SCSI I/O: Error\n");
+    if (m_osError) {
+        m_errorText = format("OS Error:(%d)\n", static_cast<int>(m_osError));
+        return;
+    }
+    m_errorText = "SCSI I/O: Error";
+    const std::string cause = failureCause(status, request);
+    if (!cause.empty())
+        m_errorText += ", " + cause;
+    m_errorText += "\n";
 }
 
 // Runs one command synchronously with the event-notify flag added to the direction. A pending
@@ -200,8 +377,10 @@
     Request request;
     if (!buildRequest(request, group, static_cast<uint8_t>(direction | kFlagEventNotify), length, buffer, cdb))
         return false;
-    if (!AspiBinding().sendCommand)
-        return false;
+    if (!AspiBinding().sendCommand) {
+        m_errorText = kNoManagerText;
+        return false;
+    }
     send(request.data());
     uint8_t status = srbLoadStatus(request.data());
     if (status == kStatusPending) {
@@ -241,8 +420,10 @@
     auto request = std::make_unique<Request>();
     if (!buildRequest(*request, group, direction, length, buffer, cdb))
         return false;
-    if (!AspiBinding().sendCommand)
-        return false;
+    if (!AspiBinding().sendCommand) {
+        m_errorText = kNoManagerText;
+        return false;
+    }
     send(request->data());
     m_pending = std::move(request);
     return true;
@@ -267,14 +448,14 @@
 }
 
 // Sleeps in 100-microsecond steps with no time limit until the request leaves the pending state,
-// then keeps its outcome and drops it. Error text is not set here.
+// then has PollPending keep its outcome, set or clear the error text and drop it. The call names
+// the class because the destructor comes through here too.
 void CAspiChannel::waitForPending() {
     if (!m_pending)
         return;
     while (srbLoadStatus(m_pending->data()) == kStatusPending)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    takeOutcome(m_pending->data());
-    m_pending.reset();
+    CAspiChannel::PollPending();
 }
 
 // Asks the manager to abort the request block at the given address, so that block must still be
